The evictor manager tests cannot tell which files a folder pass was offered. The recording factory ignores the iterator that it receives, so a manager that passed on a half-walked list, or another folder's list, would go unnoticed. It would also go unnoticed if the manager kept an iterator that it has to delete.

Please make the tests show the files offered to each recorded pass, and check that a later retention step gets every folder's list from the start again. The manager tests should also fail when an iterator from the fake device is left undeleted.

RecordingFactory stands in for the real worker in the manager tests. It notes the root, the retention, the force flag, the bytes asked for and the dry-run flag of a pass. The IFileIterator& parameter of runEvictorWorkerAndGetEvictedStatistics has no name, so the iterator is dropped. The list of files is the main thing that the manager hands to a pass, and a Pass record says nothing about it.

This matters because the retention steps rely on it. A file that is too recently used for a 72-hour pass may qualify at 24 hours, so the 24-hour pass has to meet that file again. IFileIterator has no way to rewind: it offers next(), getPath(), getName() and getFolderText(). A second pass therefore needs a fresh iterator, and I want a test that notices when it does not get one.

Take the folder "/r1" with two files and the steps 72 and 24. Suppose that the manager reused the iterator of the first cycle. Under the present lines the second record would still hold "/r1", 24, false, 1048576 and false, exactly as it does for a correct manager. If the record also holds the files met, a correct manager gives "/r1/docs/a.txt" and "/r1/pics/b.txt" in both cycles, while the faulty one gives an empty list in the second. The comparison then fails where the fault is.

The simplest way to obtain the list is to let the factory walk the iterator as a worker would, calling next() until it answers false and joining path and name with a slash. I considered recording getFolderText() instead, but that names the folder even when the list is used up, so it would miss the half-walked case. The full paths also reveal a mix-up of folders, because the two roots have different files. Walking the list opens no file, so the roots still need not exist on disk.

The second gap is ownership. The device interface says that the caller deletes the iterator, and createFileIterator in the fake returns a bare new ListIterator without keeping a pointer. If the manager forgot the delete, nothing in the fake would show it. A leak checker might, but only in a build that uses one, and a plain test run should be enough to catch this.

I give ListIterator an optional counter that goes up in the constructor and down in the destructor, and FakeDevice passes its own counter, iteratorsAlive. The parameter defaults to a null pointer, so a ListIterator built from a root and a list alone works as before and counts nothing. A copied iterator would lower the counter without having raised it, so I delete the copy operations. An alternative is to let the device keep pointers to its iterators, but then it would hold addresses of objects that it does not own, and it would still need the destructor to report back.

The counter changes on the thread that runs the cycles, which in some tests is not the test's own thread. I make it a std::atomic<int> rather than put it under the device's mutex, because the iterator's destructor would otherwise have to know that mutex too. The comment on FakeDevice says that the fields outside the mutex are plain, so it has to mention this exception.

The check for leftovers belongs in TearDown of the manager fixture, where it covers the manager tests without a line in each of them. The managers are locals of the tests, so they have been destroyed by then and their runs have ended. In the new test I also check the counter while the manager still exists. SyncEvictorManager declares no member that holds an iterator, so a finished run should have released what it was given, and it should not take the manager's destruction to do so.

For the new test I want two cycles over two folders without a pause, since it calls runThreadWorker on its own thread and nobody would move the fake clock. One evicted block per pass is 512 bytes, which is progress but far below the need of 1 MiB, so neither cycle is fruitless and the second folder is still visited. The space script {1 MiB, 1 MiB, 0} ends the run after the second cycle. The expected retentions are 72, 72, 24 and 24, and the lists alternate between the two files of "/r1" and the single file of "/r2".

The test asserts that there are four passes before it indexes them, so a wrong count gives a clear failure instead of a read past the end. Each half of the loop carries its own trace text, which tells whether the first or the second cycle went wrong. One comment in SetUp says that the device answers with empty iterators for the two roots. That now holds only until a test gives them files, so I adjust it.

@@ -44,8 +44,18 @@
 public:
     // The cursor starts before the first entry, so next() must answer true before getPath() or
     // getName() is called.
-    ListIterator(std::string root, std::vector<std::pair<std::string, std::string>> files)
-        : mRoot(std::move(root)), mFiles(std::move(files)) {}
+    // A counter, when given, goes up by one for as long as the iterator lives.
+    ListIterator(std::string root, std::vector<std::pair<std::string, std::string>> files,
+                 std::atomic<int>* alive = nullptr)
+        : mRoot(std::move(root)), mFiles(std::move(files)), mAlive(alive) {
+        if (mAlive) ++*mAlive;
+    }
+    ~ListIterator() override {
+        if (mAlive) --*mAlive;
+    }
+    // A copy would be counted down without having been counted up.
+    ListIterator(const ListIterator&) = delete;
+    ListIterator& operator=(const ListIterator&) = delete;
     std::string getFolderText() override { return mRoot; }
     // Steps first and compares afterwards: with two files the calls leave mAt at 0, 1 and 2 and
     // answer true, true, false. An empty list answers false at once. The size is cast because mAt
@@ -58,11 +68,13 @@
     std::string mRoot;
     std::vector<std::pair<std::string, std::string>> mFiles;
     int mAt = -1;
+    std::atomic<int>* mAlive;
 };
 
 // An eviction device scripted through its public fields. The mutex covers space, spaceAsked,
-// reports and done, which a run's thread touches while the test's thread may poll them; the other
-// fields are plain and are meant to be set while no run is going on.
+// reports and done, which a run's thread touches while the test's thread may poll them;
+// iteratorsAlive is atomic instead. The other fields are plain and are meant to be set while no
+// run is going on.
 class FakeDevice : public IEvictorDevice {
 public:
     // Hands out the scripted needs one by one and then repeats the last. With {1 MiB, 1 MiB, 0}
@@ -90,7 +102,7 @@
     IFileIterator* createFileIterator(const std::string& rootPath, ICachingModule*) override {
         // The fake keeps no pointer to the iterator, so it belongs to the caller. The list is
         // copied into it; a root without a list gives an iterator with nothing in it.
-        return new ListIterator(rootPath, files[rootPath]);
+        return new ListIterator(rootPath, files[rootPath], &iteratorsAlive);
     }
     void reportStatistics(const EvictorStatistics& statistics) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -123,6 +135,8 @@
     int stopAfterReports = 1;
     std::vector<EvictorStatistics> reports;
     std::vector<unsigned long long> done;
+    // Iterators handed out and not yet deleted by the caller.
+    std::atomic<int> iteratorsAlive{0};
 };
 
 // A scheduler that runs nothing: it notes what is registered, modified and unregistered by id, and
@@ -184,14 +198,19 @@
         bool force;
         unsigned long long bytesToFree;
         bool dryRun;
+        // The full paths the iterator offered, in its order.
+        std::vector<std::string> listed;
     };
-    EvictorStatistics runEvictorWorkerAndGetEvictedStatistics(IEvictorOwner& owner, IFileIterator&, bool dryRun,
-                                                              int retentionHours, bool force,
+    EvictorStatistics runEvictorWorkerAndGetEvictedStatistics(IEvictorOwner& owner, IFileIterator& iterator,
+                                                              bool dryRun, int retentionHours, bool force,
                                                               unsigned long long bytesToFree,
                                                               ICachingModule*) override {
+        // Walks to the end as a worker may, so an iterator used for a second pass lists nothing.
+        std::vector<std::string> listed;
+        while (iterator.next()) listed.push_back(iterator.getPath() + "/" + iterator.getName());
         // The pass is recorded before the answer is picked, so passes.size() - 1 below is the
         // index of this very pass. Clearing passes also restarts the script of evictedBlocks.
-        passes.push_back({owner.getRootPath(), retentionHours, force, bytesToFree, dryRun});
+        passes.push_back({owner.getRootPath(), retentionHours, force, bytesToFree, dryRun, listed});
         EvictorStatistics stats;
         // Holds the index at the last scripted value: with one value the third pass gets min(2, 0)
         // = 0. An empty script makes the second size wrap to a huge number, and the check below
@@ -476,7 +495,7 @@
         store = std::make_unique<DefaultCfgStoreHelper>(temp / "db.xml");
         logtest::loadAfterTheEventLog(*database.db, *store);
         // These roots need not exist: the recording factory never reads a file, and the device
-        // answers with empty iterators for them.
+        // answers with empty iterators for them until a test gives them files.
         device.roots = {{1, "/r1"}, {2, "/r2"}};
         // Differs from the DAILY that a test sets later, so a change passed on to the scheduler is
         // visible in its modes.
@@ -488,6 +507,8 @@
     // schema on its own thread: it goes before the database.
     void TearDown() override {
         delete Logger::mInstance.load();
+        // The test's manager is gone by now, and with it every run that was handed an iterator.
+        EXPECT_EQ(0, device.iteratorsAlive.load()) << "the manager left iterators undeleted";
         SyncCacheReaderTest::TearDown();
     }
     // The manager borrows the reader, the scheduler and the factory. The last argument is false
@@ -644,6 +665,31 @@
     device.space = {1 << 20, 0};
     manager->runThreadWorker({1, 2}, false, false);
     EXPECT_EQ(1u, factory.passes.size());
+}
+
+// A file passed over at one retention step may qualify at the next, so each cycle has to offer the
+// lists from their start again.
+TEST_F(EvictorManagerTest, EveryCycleWalksEachFoldersWholeListAgain) {
+    device.files["/r1"] = {{"/r1/docs", "a.txt"}, {"/r1/pics", "b.txt"}};
+    device.files["/r2"] = {{"/r2/docs", "c.txt"}};
+    device.steps = {{72}, {24}};
+    // Two needs make two cycles, and the 0 after them ends the run.
+    device.space = {1 << 20, 1 << 20, 0};
+    // One block per pass is progress but never enough: no cycle pauses and no folder is skipped.
+    factory.evictedBlocks = {1};
+    auto manager = make();
+    manager->runThreadWorker({1, 2}, false, false);
+    EXPECT_EQ((std::vector<int>{72, 72, 24, 24}), hours());
+    ASSERT_EQ(4u, factory.passes.size());
+    const std::vector<std::string> first{"/r1/docs/a.txt", "/r1/pics/b.txt"};
+    const std::vector<std::string> second{"/r2/docs/c.txt"};
+    for (size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i == 0 ? "first cycle" : "second cycle");
+        EXPECT_EQ(first, factory.passes[i].listed);
+        EXPECT_EQ(second, factory.passes[i + 1].listed);
+    }
+    // The run itself deletes its iterators, not the end of the manager.
+    EXPECT_EQ(0, device.iteratorsAlive.load());
 }
 
 TEST_F(EvictorManagerTest, NothingToFreeEndsTheRunAtOnceUnlessForced) {
